DXT1 textures decode to wrong colours on a big-endian processor, because the block colours are read and the packed pixels written in the host's byte order. Decoding should give the same bytes on either byte order, with output on little-endian machines unchanged.

A DXT1 block stores its two colours least significant byte first, and the target wants its pixel bytes in a fixed order. PaletteCache::For copies the first four bytes of the block straight into a std::uint32_t with memcpy, and Store32 copies a std::uint32_t straight out the same way. Both are right only where the host keeps the lowest byte first. On a big-endian host the value that For passes to ForColours has its bytes reversed, so the two colours probably change places there as well as having their own bytes swapped. Store32 then reverses every word it writes.

Take a block that begins with the bytes 00 F8 1F 00, which is pure red 0xF800 followed by pure blue 0x001F. On a little-endian host For passes 0x001FF800, as it should. On a big-endian host it passes 0x00F81F00, whose halves are neither of those colours. Likewise, Store32 given 0x00332211 writes 11 22 33 00 on a little-endian host but 00 33 22 11 on a big-endian one. With both conversions spelled out by byte position, For passes 0x001FF800 and Store32 writes 11 22 33 00 on either host.

I build the value with shifts in a small Load32 and let Store32 write its bytes with the matching shifts. The alternative is to test std::endian::native and swap bytes only on big-endian hosts, but that leaves a branch that little-endian builds never exercise. With shifts there is one path, and ordinary tests cover it on any machine. Optimising compilers usually turn such shift sequences into a single load or store, so I expect little cost, though the decoder's speed is worth checking. Both places have to change together, since correcting only the read would still leave the written words reversed.

In Load32 each byte is widened to std::uint32_t before shifting, so a top byte of 0x80 or more never shifts into the sign bit of an int. Neither function gains an alignment requirement, because both work byte by byte. A test should decode a block with two unequal colours, such as the one above, and compare the output with literal bytes rather than with integers read back in host order. It should request an alpha plane too, because the SIMD path on x86-64 probably bypasses these helpers otherwise. Running it on a big-endian target is what would confirm the fix.

@@ -63,8 +63,18 @@
     }
 }
 
+// Blocks and pixels are least significant byte first whatever the processor's own byte
+// order, so both conversions go by byte position.
+std::uint32_t Load32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
 void Store32(std::uint8_t* p, std::uint32_t v) {
-    std::memcpy(p, &v, 4);
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 // The four pixels of one block row, picked by the row's index byte, as three 32-bit words.
@@ -85,9 +95,7 @@
     bool valid = false;
 
     const BlockPalette& For(const std::uint8_t* block) {
-        std::uint32_t c;
-        std::memcpy(&c, block, 4);
-        return ForColours(c);
+        return ForColours(Load32(block));
     }
     const BlockPalette& ForColours(std::uint32_t c) {
         if (!valid || c != colours) {
